In the rows of refused calendars, almost every event is spelled out as raw iCalendar text, so the one value that makes a row invalid is buried in repeated BEGIN, UID, DTSTART, DTEND and END text. Make the rows whose events have both dates show just their own uid, dates and any extra property. The bytes given to the parser and the expected messages must stay the same.

The rows in question feed parseFeed small calendars that must be refused as a whole. The envelope already comes from calendar, but the events inside it are string literals. Five of them have the same shape: the "only cancelled" event, the good event, and the second event in "end before start", "end no date" and "start no date". Each repeats the BEGIN line, the UID, a DTSTART and a DTEND with VALUE=DATE, and the END line, with CRLF after each. What matters in a row is a single value, such as the four-digit end 2027, and the reader has to find it in the middle of a literal that is split over two source lines.

The repetition also carries a risk. If one copy loses a CRLF or has a misspelt property name, the feed may still be refused, but for a reason the row does not mean to test. "end before start", "end no date" and "start no date" all expect the same message about invalid dates, so the message alone may not reveal such a slip. Building the common text in one place means the rows differ only in what they state.

I put a small function, dayEvent, next to calendar, since it does for one event what calendar does for the envelope. It takes the uid, the start and the end as raw bytes. QDate parameters would look tidier, but a QDate cannot carry 2027xx01 or 2027, which are exactly the values two rows need. A last, optional argument holds further property lines, which only the cancelled event uses for its STATUS. The "no start" row stays written out, because its point is that the DTSTART line is absent. A switch for leaving that line out would complicate the function for one caller and hide the very thing that row shows, so a short comment there says why it differs.

The bytes must not change. For "end no date", the present literal gives UID:d, then DTSTART;VALUE=DATE:20270101, then DTEND;VALUE=DATE:2027 and END:VEVENT, each ended by CRLF. dayEvent("d", "20270101", "2027") joins the same pieces in the same order and gives the same text. For the cancelled event, the extra argument is STATUS:CANCELLED with its own CRLF, and it lands between DTEND and END:VEVENT, where the line stands today. With the argument left out, nothing is inserted there.

No new case is needed, because the rows themselves pin the behaviour down: their names, their order and their expected messages are unchanged, and the good event still comes before the faulty one. The arguments are plain literals that convert to QByteArray, as the one given to calendar already does, so no include is needed. The one thing to watch is the order of start and end, since both have the same type; the "end before start" row passes 20270105 and then 20270102, which reads as its name says.

@@ -55,6 +55,14 @@
 QByteArray calendar(const QByteArray &events)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// Gives the text of one whole-day VEVENT. The dates are raw text, so a row can pass one that is no
+// date; `more` holds further property lines, each with its CRLF.
+QByteArray dayEvent(const QByteArray &uid, const QByteArray &start, const QByteArray &end, const QByteArray &more = {})
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART;VALUE=DATE:" + start + "\r\nDTEND;VALUE=DATE:" + end + "\r\n"
+           + more + "END:VEVENT\r\n";
 }
 
 // Gives one line per stored record: its 1-based position, room, uid, arrival-departure as
@@ -150,31 +158,24 @@
                                   << "la risposta non è un calendario iCalendar";
     // The only event is cancelled, so once it is left out nothing remains and the reply is
     // reported as empty rather than accepted.
-    QTest::newRow("only cancelled") << calendar("BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20270101\r\n"
-                                                "DTEND;VALUE=DATE:20270102\r\nSTATUS:CANCELLED\r\nEND:VEVENT\r\n")
+    QTest::newRow("only cancelled") << calendar(dayEvent("a", "20270101", "20270102", "STATUS:CANCELLED\r\n"))
                                     << "il calendario ricevuto è vuoto";
     // One event that cannot be read spoils the feed: the others must not look cancelled.
-    const QByteArray good = "BEGIN:VEVENT\r\nUID:ok\r\nDTSTART;VALUE=DATE:20270101\r\n"
-                            "DTEND;VALUE=DATE:20270103\r\nEND:VEVENT\r\n";
+    const QByteArray good = dayEvent("ok", "20270101", "20270103");
     // The good event comes first, so the error must come from the second one. Parsing may not stop
     // after the events it could read and return them alone.
+    // This event is written out because dayEvent always gives a DTSTART line.
     QTest::newRow("no start") << calendar(good + "BEGIN:VEVENT\r\nUID:b\r\nDTEND;VALUE=DATE:20270102\r\nEND:VEVENT\r\n")
                               << "un evento del calendario non ha la data di inizio";
-    QTest::newRow("end before start") << calendar(good
-                                                  + "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;VALUE=DATE:20270105\r\n"
-                                                    "DTEND;VALUE=DATE:20270102\r\nEND:VEVENT\r\n")
+    QTest::newRow("end before start") << calendar(good + dayEvent("c", "20270105", "20270102"))
                                       << "un evento del calendario ha date non valide";
     // "2027" is a DATE value of four digits where eight are needed, so the end cannot be read as a
     // date.
-    QTest::newRow("end no date") << calendar(good
-                                             + "BEGIN:VEVENT\r\nUID:d\r\nDTSTART;VALUE=DATE:20270101\r\n"
-                                               "DTEND;VALUE=DATE:2027\r\nEND:VEVENT\r\n")
+    QTest::newRow("end no date") << calendar(good + dayEvent("d", "20270101", "2027"))
                                  << "un evento del calendario ha date non valide";
     // Letters inside the start value make it no date. It still counts as "invalid dates", not as a
     // missing start, because the property is present.
-    QTest::newRow("start no date") << calendar(good
-                                               + "BEGIN:VEVENT\r\nUID:d\r\nDTSTART;VALUE=DATE:2027xx01\r\n"
-                                                 "DTEND;VALUE=DATE:20270102\r\nEND:VEVENT\r\n")
+    QTest::newRow("start no date") << calendar(good + dayEvent("d", "2027xx01", "20270102"))
                                    << "un evento del calendario ha date non valide";
 }
 
